After each job in path.ini that starts, the program looks for an installer window for up to two minutes. A job that opens no such window still costs the full two minutes, and an installer that appears later is missed. Let the list's author set the length in the job section: Watch=seconds for the whole list and WatchN=seconds for job N, which takes precedence. A value of 0 or less means no watch, and more than an hour counts as an hour. Lists without these keys, and direct calls to RunJob, must behave as they do today.

In RunJob, once the job's process has ended or its wait limit has passed, a loop runs up to Facts::InstallerProbes times. Each pass sleeps for Facts::InstallerProbeIntervalMs and then looks for a top-level window of the installer class whose title holds the job's fragment. Those constants are 120 and 1000 ms, so the watch lasts two minutes unless a window turns up.

That length is the same for every job, because RunJob receives only a command, a title fragment and a time. The time governs the wait for the job's own process and has no effect on the watch. A job that merely copies files or sets a value never opens an installer window, yet it pays for all 120 sleeps. Twenty such jobs spend forty minutes on nothing. In the other direction, an installer that unpacks for three minutes before showing its window is missed, and the next job starts beside it.

Only the author of the list knows which case applies, so the setting belongs in the job section, next to the command, title and time of each job. I read two optional integer keys there. Watch covers the whole list, and WatchN covers job N and takes precedence. Most lists probably contain one kind of job, so a single Watch line is enough for them, and the numbered key handles the exceptions.

I considered treating an empty title as "no installer expected", since that would need no new key. It would change what existing lists get, however, because an empty fragment probably matches any window of the installer class, and some list may rely on that. An explicit key leaves such lists alone. I also rejected deriving the watch from TimeN, because that number already means something else.

The unit is seconds, as it is for TimeN. WatchProbes turns seconds into a number of looks by way of InstallerProbeIntervalMs, so the key keeps its meaning if the interval ever changes. The default is computed from the same two constants, and a static_assert holds it to exactly InstallerProbes looks. A list without the new keys therefore gets the same 120 looks as before.

The numbers need bounds. Zero or less gives no looks at all, so the loop body never runs and there is not even one sleep. Anything above 3600 counts as 3600, because a mistyped extra digit should not hold up an unattended run for a day. The profile function wraps its result to 32 bits, so a number such as 3000000000 arrives negative and means no watch rather than an hour. Text that is not a number reads as 0 and has the same effect. I accept both, since TimeN is read by the same function under the same rules.

An empty value is different from 0. GetPrivateProfileIntA returns its default when the key is missing or its value is empty. Passing the list's value as the default for each WatchN therefore gives the precedence I want without a separate test for presence. An empty Watch3 falls back to Watch, and an empty Watch falls back to 120 seconds.

Take a list of three jobs with Watch=10 and Watch2=0, where no job opens an installer. Today both keys are ignored and each job is followed by 120 looks, which is 360 seconds of sleeping. With the new code, jobs 1 and 3 get 10 looks each and job 2 gets none, so the sleeping comes to 20 seconds. If the list instead says Watch1=300 and the window of job 1 appears after 200 seconds, today's loop has given up at 120, while the new one finds the window and waits for its process.

The watch lengths have to be read before the first job runs. A job may replace or delete the list file, and reading WatchN just before job N would then silently return the default. The constructor therefore fills a local array straight after ReadJobList, indexed from 1 like the job table. ReadJobList caps JobCount at the table's size, so an array of MaxJobs + 1 entries is large enough, and a negative count runs neither loop.

Both ReadJobList and the constructor now need the section name. I move the tag lookup and the joining with the suffix into ReadJobSection, so that the rule, including the cut at 31 characters, exists once. The cost is that the locale key and the tag are read a second time at startup, which is a handful of cheap calls. Keeping the section or the lengths as a member of the form would avoid that, but it would widen the class for something that only the constructor needs.

RunJob is public, so its signature and its behaviour must stay. I move its body into two file-local functions: RunJobProcess, which starts the process and waits for it, and WatchInstaller, which takes the number of looks. RunWatchedJob joins them and runs the watch only when the process was started, which matches the present early return. The constructor calls it with the length from the list, and RunJob calls it with InstallerProbes. The process handle used to be closed by an inner block before the watch began; now it is closed when RunJobProcess returns, which is the same moment.

The length limits only the search for a window. Once one is found, the inner loop still polls the installer's process until it ends or the wait fails, however short the watch was. A job with Watch1=5 whose installer appears after three seconds is still waited for to the end. Conversely, WatchN=0 on a job that does open an installer lets the next job start beside it, and that is the author's choice to make.

The new key name and its limit live in this file, while the other keys of the job list come from Facts. The tool that checks a list against those facts will probably not know the new keys and may still assume a two-minute watch. That has to be checked separately, because nothing in the program's own run depends on it.

Tests should pin down a list without either key, which must still sleep 120 times after a job that opens no window, and the same for a direct call to RunJob. Further cases are Watch alone, WatchN overriding it in both directions, an empty WatchN, a value of 0 and a negative one with no sleeps, and 5000 giving 3600 looks. One more should have the first job delete the list file and then confirm that the second job still gets its own length. A job that cannot be started must be followed by no watch, whatever its key says.

@@ -16,6 +16,51 @@
 
 using Facts::JobListFile;
 
+// The optional keys of a job section for the installer watch: "Watch" speaks for the whole list,
+// and followed by N ("Watch1") for job N, which goes before the list's. The value is for how many
+// seconds after the job the watch looks for an installer window; 0 is no watch at all.
+constexpr char WatchKey[] = "Watch";
+// The watch of a job that neither key speaks for: as long as InstallerProbes take.
+constexpr std::int32_t DefaultWatchSeconds =
+    static_cast<std::int32_t>(Facts::InstallerProbes * Facts::InstallerProbeIntervalMs / 1000);
+// The longest watch; a larger value counts as this many seconds.
+constexpr std::int32_t MaxWatchSeconds = 3600;
+
+// How many times a watch of this many seconds looks; not once for 0 or less.
+constexpr int WatchProbes(std::int32_t seconds)
+{
+    if (seconds <= 0) return 0;
+    const std::int32_t limited = seconds > MaxWatchSeconds ? MaxWatchSeconds : seconds;
+    return static_cast<int>(static_cast<std::uint32_t>(limited) * 1000u / Facts::InstallerProbeIntervalMs);
+}
+static_assert(WatchProbes(DefaultWatchSeconds) == Facts::InstallerProbes,
+              "a list without the watch keys must get the usual watch");
+
+// Writes the name of the job section for this locale key into section (size bytes).
+void ReadJobSection(const char* localeKey, char* section, std::size_t size)
+{
+    char tag[Facts::TagBuffer];
+    Win::GetPrivateProfileStringA(Facts::TagSection, localeKey, " ", tag, sizeof tag, JobListFile);
+    // A tag of more than 27 characters would not leave room for "Path": the name is cut at 31.
+    FormatText(section, size, "%s%s", tag, Facts::JobSectionSuffix);
+}
+
+// Sets entries 1 to jobCount of jobProbes, numbered like the job table, to how many times the
+// watch looks after each job.
+void ReadJobProbes(const char* section, int jobCount, int* jobProbes)
+{
+    const std::int32_t listSeconds =
+        Win::GetPrivateProfileIntA(section, WatchKey, DefaultWatchSeconds, JobListFile);
+    for (int i = 1; i <= jobCount; ++i) {
+        char key[16];
+        FormatText(key, sizeof key, "%s%d", WatchKey, i);
+        jobProbes[i] = WatchProbes(Win::GetPrivateProfileIntA(section, key, listSeconds, JobListFile));
+    }
+}
+
+// RunJob with a watch that looks probes times; defined beside it.
+void RunWatchedJob(const char* command, const char* titleFragment, std::uint32_t timeMs, int probes);
+
 }  // namespace
 
 TFormQuenmar::TFormQuenmar(TApplication* Owner) : TForm(Owner, "FormQuenmar")
@@ -34,9 +79,17 @@
     char found[Win::MAX_PATH] = {};
     if (Win::SearchPathA(folder, Facts::ModeFile, found, sizeof found) != 0) {
         ReadJobList();
+        // The watches too are read before the first job runs: a job may replace or remove the file.
+        char localeKey[Facts::LocaleKeyLength + 1];
+        ReadLocaleKey(localeKey, sizeof localeKey);
+        char section[Facts::SectionBuffer];
+        ReadJobSection(localeKey, section, sizeof section);
+        int jobProbes[MaxJobs + 1] = {};
+        ReadJobProbes(section, JobCount, jobProbes);
+
         for (int i = 1; i <= JobCount; ++i) {
             // Seconds to milliseconds in 32-bit arithmetic: a huge time wraps, as it always has.
-            RunJob(JobCommand[i], JobTitle[i], Facts::JobTimeMs(JobTime[i]));
+            RunWatchedJob(JobCommand[i], JobTitle[i], Facts::JobTimeMs(JobTime[i]), jobProbes[i]);
         }
     } else {
         RecoverFromDiscs();
@@ -87,11 +140,8 @@
     char localeKey[Facts::LocaleKeyLength + 1];
     ReadLocaleKey(localeKey, sizeof localeKey);
 
-    char tag[Facts::TagBuffer];
-    Win::GetPrivateProfileStringA(Facts::TagSection, localeKey, " ", tag, sizeof tag, JobListFile);
-    // A tag of more than 27 characters would not leave room for "Path": the name is cut at 31.
     char section[Facts::SectionBuffer];
-    FormatText(section, sizeof section, "%s%s", tag, Facts::JobSectionSuffix);
+    ReadJobSection(localeKey, section, sizeof section);
 
     JobCount = Win::GetPrivateProfileIntA(section, Facts::CountKey, 0, JobListFile);
     // The table holds 20 jobs; a longer list is cut there.
@@ -109,18 +159,26 @@
     return JobCount;
 }
 
-void TFormQuenmar::RunJob(const char* command, const char* titleFragment, std::uint32_t timeMs)
+namespace {
+
+// Starts a job's process and waits for it to end, no longer than the job's limit; false when it
+// could not be started.
+bool RunJobProcess(const char* command, std::uint32_t timeMs)
 {
     char commandLine[Facts::CommandBuffer];
     CopyText(commandLine, sizeof commandLine, command);
-    {
-        Win::ProcessHandle job;
-        if (!Win::CreateProcessA(commandLine, job)) return;
-        // Wrapping on purpose: the limit is the job's time plus a minute, in 32 bits.
-        Win::WaitForSingleObject(job, Facts::JobWaitLimitMs(timeMs));
-    }
-
-    for (int probe = 0; probe < Facts::InstallerProbes; ++probe) {
+    Win::ProcessHandle job;
+    if (!Win::CreateProcessA(commandLine, job)) return false;
+    // Wrapping on purpose: the limit is the job's time plus a minute, in 32 bits.
+    Win::WaitForSingleObject(job, Facts::JobWaitLimitMs(timeMs));
+    return true;
+}
+
+// Looks up to probes times for an installer window whose title holds the fragment, and waits for
+// the process of the first one found to end. The number limits the search, not that wait.
+void WatchInstaller(const char* titleFragment, int probes)
+{
+    for (int probe = 0; probe < probes; ++probe) {
         Win::Sleep(Facts::InstallerProbeIntervalMs);
         const Win::WindowHandle installer = FindTopLevelWindow(Facts::InstallerClass, titleFragment);
         if (installer == 0) continue;
@@ -134,6 +192,20 @@
         }
         return;
     }
+}
+
+void RunWatchedJob(const char* command, const char* titleFragment, std::uint32_t timeMs, int probes)
+{
+    // A job that was not started opened no installer: there is nothing to watch for.
+    if (RunJobProcess(command, timeMs)) WatchInstaller(titleFragment, probes);
+}
+
+}  // namespace
+
+void TFormQuenmar::RunJob(const char* command, const char* titleFragment, std::uint32_t timeMs)
+{
+    // A job run by itself has no list to take its watch from: it gets the usual one.
+    RunWatchedJob(command, titleFragment, timeMs, Facts::InstallerProbes);
 }
 
 bool TFormQuenmar::FindDisc(const AnsiString& file, const DiscPrompt& prompt, AnsiString& root)
